The tick tests cover a second timer tick only while a phrase is spoken and waited for. The comment there also names an open modal box, but nothing opens one, and the key left in the mailbox is never followed to the tick that takes it. The order between a key the engine posts and the solver's own keys is untested here, and so is silencing speech between ticks or in the middle of a waited phrase. Please cover these cases, including when a key counts as waiting. Mistakes there lose keystrokes or speak phrases the solver has cut.

The existing re-entry test builds a second game around a voice whose speakAndWait runs a callback, and from that callback it presses F11 and calls Engine_Timer. It checks that the nested tick serves the speech queue, that F11 stays in the mailbox and that lastkey is still 0. That is a good check, but its own comment says "or a modal box is open", and nothing in the test opens a box. Half of the stated rule therefore rests on a comment.

The two situations reach the nested tick by different routes. In the first, the outer tick is already in its speech step when the voice waits. In the second, the outer tick is still handling a key when the question comes up. A guard that covered only the speech step would pass the present test, and it would still let a timer tick take a key while the quit question is open. I want a test that fails in that case.

The obstacle is that everything is local to one test body: the voice type, the Harness, the voice object and the game. A second re-entry test would have to copy all of it. I turn that setup into a fixture named TickReentry that owns the harness, the waiting voice, a waiting confirm box and the game, and I run Form_Load and the first Engine_Timer in SetUp. The suite name stays, and so does the name of the existing test.

Member order matters in that fixture. The game holds references to the voice and the confirm box through Services, so it is declared last and destroyed first. The arguments passed to Crosswords are the same as before, except that the fixture's own confirm box takes the place of h.confirm. As long as no callback is set, that box does just what ScriptedConfirm does.

For the modal case I press F12, with false as the scripted answer, so the game stays open. While the question is open, the callback puts F8 into the mailbox, runs Engine_Timer and expects the mailbox to hold F8 still and lastkey to be 0. I write the mailbox directly there instead of calling Form_KeyDown. Whether the main window still counts as the keyboard owner during a question is a separate matter, and this test should not depend on it. I check the mailbox only inside the callback, because what the outer tick does with it after the answer is not part of this rule.

The callback counts how often it runs, and the test expects one call. Without that count, a game that never asked would skip the inner checks and still pass. I also expect h.app.quits to be 0, since the answer is to stay.

The existing test stops one step early too. It says in a comment that F11 is "left for a real tick", but no real tick follows. With the present lines the mailbox ends as the character with code 122 followed by '0', and lastkey is 0. A game that kept the key in the mailbox for good would satisfy both checks. I clear the callback, run one more Engine_Timer and expect lastkey to become Key::F11. No call to finish is needed before that, because the nested tick can only speak the second phrase if the voice is already idle after a waited one.

keyWaiting belongs to the same story. It is declared to be true when a key waits in the mailbox and no tick is running, and the shell uses it to run the next tick early. Inside the wait callback F11 is in the mailbox but a tick is running, so it must be false. After the outer tick returns it must be true, and once the real tick has taken the key it must be false again. If it ignored the running tick, the shell would probably start ticks that can do nothing with the key. I pin the plain case in the mailbox test as well: true after Shift+F7 arrives, false after the tick.

The order between engine keys and user keys is declared on postKey: an engine key goes ahead of any user key not yet taken. I test both orders of arrival. With F8 pressed first and Shift+F7 posted after it, the mailbox must show the character with code 118 and then '1'. The first tick must leave lastkey at F7, and the second must leave it at F8. If posting simply overwrote the mailbox, F8 would be lost and the second check would fail.

In the other order, Shift+F7 is posted first, and then F3 and F8 are pressed. The engine's key must stay in front, and only the newest user key follows it, so the ticks give F7 and then F8, after which no key waits. This matches the rule that the neighbouring test already states for user keys, where only the newest is kept. I choose Shift+F7 and F8 because these tests already use both in the menu and expect them to end up as lastkey.

Silencing needs two tests, because the speech can be in two states. In the plain one, "cut me\tnever said" is queued and one tick speaks "cut me". Calling silence must then stop the voice and empty the queue, so the next tick says nothing. If silence stopped only the voice, the next tick would find it idle and speak "never said". A phrase queued afterwards must still be spoken, which guards against a silence that stays on.

The second test calls silence from the wait callback, with "wait for me\tthen me" queued and saysync at 1. Here the outer speech step is still on the stack while the queue is emptied under it. A step that wrote its remaining text back after the wait would bring "then me" back to life. The test expects an empty queue and, after a further tick, exactly one text from the voice. The existing nested-tick test has the next phrase spoken exactly once, so the step evidently takes its phrase off the queue before it speaks, and the new expectation fits that.

The mailbox format is now compared in several places, and the present spelling, QString(QChar(Key::F7)) + QChar('1'), makes the reader work out the modifier digit each time. A small function that builds the text from a key and a modifier mask says it once. For F7 with Shift it gives the same two characters as before, and for F11 without modifiers it ends in '0' as before, so neither existing comparison is weakened.

I leave some things unchecked on purpose. I do not assert that a waiting user key has moved into the mailbox straight after the engine's key is taken, because only the order of handling matters to the solver. I also do not count the stops exactly when speech is silenced, only that at least one more happens. The expectations rest on the declared behaviour of postKey, keyWaiting and silence, so a first run against the engine still has to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quorel Crosswords developers
-// The key mailbox, the order of the tick's phases and the speech queue.
+// The key mailbox, the order of the tick's phases, ticks within ticks and the
+// speech queue.
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 #include <functional>
 
 namespace {
+
+// What the mailbox holds for a key: its code, then '0' plus the modifier mask.
+QString mailbox(int key, int mods = Mod::None)
+{
+    return QString(QChar(key)) + QChar('0' + mods);
+}
 
 class Tick : public ::testing::Test {
 protected:
@@ -39,9 +46,11 @@
 {
     h.g().Form_KeyDown(Key::F3, Mod::None);
     h.g().Form_KeyDown(Key::F7, Mod::Shift);
-    EXPECT_EQ(h.g().keycode(), QString(QChar(Key::F7)) + QChar('1'));
+    EXPECT_EQ(h.g().keycode(), mailbox(Key::F7, Mod::Shift));
+    EXPECT_TRUE(h.g().keyWaiting());
     h.tick();
     EXPECT_EQ(h.g().session().lastkey, Key::F7);
+    EXPECT_FALSE(h.g().keyWaiting());
     EXPECT_TRUE(h.g().keycode().isEmpty());
 
     h.g().curform() = "Other";
@@ -51,6 +60,27 @@
     h.tick();
     EXPECT_EQ(h.g().announcer().saymsg, "waiting");  // the queue is not served either
     EXPECT_TRUE(h.spoken().isEmpty());
+}
+
+TEST_F(Tick, AKeyTheEnginePostsGoesFirstAndTheNewestUserKeyFollows)
+{
+    h.g().Form_KeyDown(Key::F8, Mod::None);
+    h.g().postKey(Key::F7, Mod::Shift);  // ahead of a user key not yet taken
+    EXPECT_EQ(h.g().keycode(), mailbox(Key::F7, Mod::Shift));
+    h.tick();
+    EXPECT_EQ(h.g().session().lastkey, Key::F7);
+    h.tick();
+    EXPECT_EQ(h.g().session().lastkey, Key::F8);
+
+    h.g().postKey(Key::F7, Mod::Shift);
+    h.g().Form_KeyDown(Key::F3, Mod::None);
+    h.g().Form_KeyDown(Key::F8, Mod::None);  // replaces F3, not the engine's key
+    EXPECT_EQ(h.g().keycode(), mailbox(Key::F7, Mod::Shift));
+    h.tick();
+    EXPECT_EQ(h.g().session().lastkey, Key::F7);
+    h.tick();
+    EXPECT_EQ(h.g().session().lastkey, Key::F8);
+    EXPECT_FALSE(h.g().keyWaiting());
 }
 
 TEST_F(Tick, AnyKeyButF12HidesTheHintsAndBecomesTheLastKey)
@@ -103,6 +133,22 @@
     EXPECT_EQ(h.spoken(), QStringList{"C"});
 }
 
+TEST_F(Tick, SilenceCutsThePhraseAndEmptiesTheQueueButLaterPhrasesAreSpoken)
+{
+    h.g().announcer().saymsg = "cut me\tnever said";
+    h.tick();
+    EXPECT_EQ(h.spoken(), QStringList{"cut me"});
+    const int stops = h.voice.stops;
+    h.g().silence();
+    EXPECT_GT(h.voice.stops, stops);
+    EXPECT_TRUE(h.g().announcer().saymsg.isEmpty());
+    h.tick();  // the voice is idle again, but nothing is left to say
+    EXPECT_TRUE(h.spoken().isEmpty());
+    h.g().announcer().saymsg = "afterwards";
+    h.tick();
+    EXPECT_EQ(h.spoken(), QStringList{"afterwards"});
+}
+
 TEST_F(Tick, SaysyncMakesTheStepWaitAndEachSayitLowersIt)
 {
     h.g().announcer().saysync = 2;
@@ -122,28 +168,51 @@
     EXPECT_EQ(h.g().announcer().saysync, 0);  // never below 0
 }
 
-TEST(TickReentry, ATickStartedWhileAnotherWaitsOnlyServesSpeech)
-{
-    // While a phrase is spoken and waited for (or a modal box is open) the
-    // window's timer may fire again; that tick must leave the mailbox alone.
-    struct WaitingVoice : RecordingVoice {
-        std::function<void()> duringWait;
-        void speakAndWait(const QString &text) override
-        {
-            RecordingVoice::speakAndWait(text);
-            if (duringWait)
-                duringWait();
-        }
-    };
+// A voice that lets a test act while a phrase is spoken and waited for.
+struct WaitingVoice : RecordingVoice {
+    std::function<void()> duringWait;
+    void speakAndWait(const QString &text) override
+    {
+        RecordingVoice::speakAndWait(text);
+        if (duringWait)
+            duringWait();
+    }
+};
+
+// A modal box that lets a test act while its question is open.
+struct WaitingConfirm : ScriptedConfirm {
+    std::function<void()> duringAsk;
+    bool confirm(const QString &prompt, const std::function<void()> &otherKey) override
+    {
+        if (duringAsk)
+            duringAsk();
+        return ScriptedConfirm::confirm(prompt, otherKey);
+    }
+};
+
+// While a phrase is spoken and waited for (or a modal box is open) the
+// window's timer may fire again; that tick must leave the mailbox alone.
+class TickReentry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        game.Form_Load();
+        game.Engine_Timer();
+    }
     Harness h;
     WaitingVoice voice;
-    Crosswords game(Services{voice, h.sound, h.confirm, h.measure, h.resources, h.printer, h.app}, h.g().env());
-    game.Form_Load();
-    game.Engine_Timer();
+    WaitingConfirm confirm;
+    // Last member: it is destroyed first, while the services it uses are alive.
+    Crosswords game{Services{voice, h.sound, confirm, h.measure, h.resources, h.printer, h.app}, h.g().env()};
+};
+
+TEST_F(TickReentry, ATickStartedWhileAnotherWaitsOnlyServesSpeech)
+{
     int nested = 0;
     voice.duringWait = [&] {
         ++nested;
         game.Form_KeyDown(Key::F11, Mod::None);
+        EXPECT_FALSE(game.keyWaiting());  // a tick is running
         game.Engine_Timer();
     };
     game.announcer().saysync = 1;
@@ -151,8 +220,43 @@
     game.Engine_Timer();
     EXPECT_EQ(nested, 2);  // the nested tick spoke the next phrase, waiting too
     EXPECT_EQ(voice.texts(), (QStringList{"wait for me", "then me"}));
-    EXPECT_EQ(game.keycode(), QString(QChar(Key::F11)) + QChar('0'));  // left for a real tick
+    EXPECT_EQ(game.keycode(), mailbox(Key::F11));  // left for a real tick
     EXPECT_EQ(game.session().lastkey, 0);
+    EXPECT_TRUE(game.keyWaiting());
+
+    voice.duringWait = nullptr;
+    game.Engine_Timer();  // the real tick takes it
+    EXPECT_EQ(game.session().lastkey, Key::F11);
+    EXPECT_FALSE(game.keyWaiting());
+}
+
+TEST_F(TickReentry, ATickStartedWhileTheQuitQuestionIsOpenTakesNoKey)
+{
+    int asked = 0;
+    confirm.answers = {false};  // stay
+    confirm.duringAsk = [&] {
+        ++asked;
+        game.keycode() = mailbox(Key::F8);
+        EXPECT_FALSE(game.keyWaiting());
+        game.Engine_Timer();
+        EXPECT_EQ(game.keycode(), mailbox(Key::F8));
+        EXPECT_EQ(game.session().lastkey, 0);
+    };
+    game.Form_KeyDown(Key::F12, Mod::None);
+    game.Engine_Timer();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(h.app.quits, 0);
+}
+
+TEST_F(TickReentry, SilenceWhileAPhraseIsWaitedForDropsThePhrasesBehindIt)
+{
+    voice.duringWait = [&] { game.silence(); };
+    game.announcer().saysync = 1;
+    game.announcer().saymsg = "wait for me\tthen me";
+    game.Engine_Timer();
+    EXPECT_TRUE(game.announcer().saymsg.isEmpty());
+    game.Engine_Timer();
+    EXPECT_EQ(voice.texts(), QStringList{"wait for me"});
 }
 
 TEST_F(Tick, VoiceChangesWrapBothWays)
